The address-move test in the session recovery tests counts the guest's pictures before the host's old address is blocked. Pictures decoded in between can therefore pass as proof that the session recovered, and the reported recovery time can be too short. Only a picture that arrives after the move should count. Also, when the guest has no picture to give, the cut and move tests should fail cleanly rather than read a missing value.

In TheSessionFollowsTheHostToItsNewAddress, `pictures` is read right after `start_session`, while 127.0.0.2 still works. The test then flushes the firewall and adds two rules, one after the other. Until the second rule, the one on `ip saddr 127.0.0.2`, is in place, the host's pictures can still reach the guest over the old address. `seconds_until_working` receives `pictures + 1`, so the allowance covers exactly one such picture, although nothing limits how many arrive in that time.

Suppose the count is 40 when it is read and 43 once both rules are in place. Today the wait asks for a picture newer than 41, and the guest already has number 43. As soon as the guest says it is connected, the picture check passes without any picture having come over 127.0.0.3, and the reported time is hardly more than the connection time. If the count is instead read after the rules, the baseline is 43, and only picture 44 or a later one satisfies the wait.

Simply moving the read below the rules is almost enough, but a picture received just before the block may still be waiting to be decoded. I therefore read the count repeatedly, 100 ms apart, until two readings agree, and give up after two seconds. This removes the need for the `+ 1`, which would otherwise demand a second picture over the new address and make the measured time that of the second picture. `moved` is still taken directly after the rules, so the settling time is part of the reported recovery time and is not hidden from it.

Reading the count after the "Reconectando" notice would be another option, but on loopback the session may recover very quickly after that notice. `wait_for` reads event lines until it finds the one it wants, and `guest_picture` probably relies on it, so a read that late could swallow the "Tela remota conectada" line that the next step waits for. The same concern applies to the notice itself if settling takes long, which is why the pause is short: noticing a dead path probably takes much longer than a few hundred milliseconds. For the same reason I do not expect pictures over the new address to disturb the count while it settles.

The cut test already reads its count after ten seconds without UDP, so its baseline needs no settling. Both tests, however, dereference the result of `guest_picture()` directly, and that result is an optional. If it is empty, the behaviour is undefined instead of a readable failure. In the cut test I keep the optional, assert it and pass `during->pictures`; in the move test an empty reading or a count that never settles yields no baseline, and an assertion stops the test there. What these tests should pin down is that a picture counts as recovery only if it was decoded after the path was blocked.

@@ -40,6 +40,22 @@
         return std::chrono::duration<double>(frames_back - since).count();
     }
 
+    // The guest's picture count once a cut has taken hold: pictures received just before the rules came
+    // are decoded by then, so any later one came over a path that works again. None when the guest has no
+    // picture or the count does not come to rest. The pauses are short because reading a picture may
+    // also read past the session's own lines.
+    std::optional<std::uint64_t> pictures_at_rest() {
+        const auto deadline = std::chrono::steady_clock::now() + 2s;
+        auto last = guest_picture();
+        while (last && std::chrono::steady_clock::now() < deadline) {
+            const std::uint64_t earlier = last->pictures;
+            std::this_thread::sleep_for(100ms);
+            last = guest_picture();
+            if (last && last->pictures == earlier) return earlier;
+        }
+        return std::nullopt;
+    }
+
     void report(const char* what, double seconds) {
         std::fprintf(stderr, "recovery: %s: connected again after %.2f s, pictures again after %.2f s\n", what,
                      connected_after_, seconds);
@@ -59,10 +75,11 @@
         ASSERT_TRUE(firewall.add("meta l4proto udp drop"));
         // The cut lasts its ten seconds whatever the sessions do meanwhile.
         std::this_thread::sleep_for(10s);
-        const std::uint64_t during = guest_picture()->pictures;
+        auto during = guest_picture();
+        ASSERT_TRUE(during) << "no picture from the guest during cut " << run;
         ASSERT_TRUE(firewall.flush());
         const auto restored = std::chrono::steady_clock::now();
-        auto seconds = seconds_until_working(restored, during, run % 2 == 0 ? 0.25 : 0.75);
+        auto seconds = seconds_until_working(restored, during->pictures, run % 2 == 0 ? 0.25 : 0.75);
         ASSERT_TRUE(seconds) << "the session did not recover from cut " << run;
         report(("cut " + std::to_string(run)).c_str(), *seconds);
     }
@@ -76,16 +93,18 @@
     ASSERT_TRUE(firewall.add("ip daddr 127.0.0.3 meta l4proto udp drop"));
     ASSERT_TRUE(firewall.add("ip saddr 127.0.0.3 meta l4proto udp drop"));
     start_session(control_only, {"127.0.0.2", "127.0.0.3"});
-    const std::uint64_t pictures = guest_picture()->pictures;
 
     ASSERT_TRUE(firewall.flush());
     ASSERT_TRUE(firewall.add("ip daddr 127.0.0.2 meta l4proto udp drop"));
     ASSERT_TRUE(firewall.add("ip saddr 127.0.0.2 meta l4proto udp drop"));
     const auto moved = std::chrono::steady_clock::now();
+    // Counted only now: until the last rule stood, pictures still came from the old address.
+    auto pictures = pictures_at_rest();
+    ASSERT_TRUE(pictures) << "the guest's pictures did not stop with the old address";
     session_line(*guest, "Notice", [](const Json& s) {
         return s.value("text", "") == "Reconectando a sessão pela melhor rota disponível…";
     });
-    auto seconds = seconds_until_working(moved, pictures + 1, 0.3);
+    auto seconds = seconds_until_working(moved, *pictures, 0.3);
     ASSERT_TRUE(seconds) << "the session did not follow the host";
     report("address move", *seconds);
     EXPECT_EQ(count_lines(*guest, "SessionStarted"), 1u);
